The tests for the help file's limits only check that sizes, indents, spacing and font families stay at or below their caps. A reader that throws an oversized value away would pass them, although the header promises that such a value is taken down to the cap and that the first few fonts are kept. The loading cases also include no file that fills the byte limit exactly, which must still be shown. Make these tests fail when a value is dropped instead of capped, or when a file exactly at the limit is refused. Keep the existing checks.

The caps test feeds extreme RTF to setRichText and then looks at each block and fragment. Its checks on lengths are EXPECT_LE against indentCap, its check on letter size is EXPECT_LE against kMaxHelpPoints, and its check on fonts is EXPECT_LE on families.size(). These are all upper bounds, so they catch a value that slips past a cap, but they say nothing about a value that vanishes.

That matters because the header states more than an upper bound. It says that larger sizes and indents are taken down to the caps, and that fonts past the first few the file names are the view's own, which implies that the first few are kept. An implementation that resets an oversized indent to zero breaks that promise and still satisfies the present conditions. The negative side has the same hole: EXPECT_GE(f.textIndent(), -f.leftMargin()) also holds when the hanging indent is lost altogether.

The hugeSpaces row shows it with numbers. It asks for 31680 twips before and after, which is 2112 px at 15 twips to the pixel, while kMaxHelpIndentTwips of 1440 gives indentCap the value 96. With the present checks a top margin of 2112 fails, 96 passes, and 0 passes too. With an exact expectation of 1440 / 15, only 96 passes, within the rounding that EXPECT_DOUBLE_EQ allows.

The manyFonts row has the same weakness in a different form. The families are gathered in a set whose size must be at most kMaxHelpFonts, which is 8, so an empty set is accepted. I want the row to expect exactly Family0 to Family7. The row switches to the fonts in the order in which the table names them, so "the first few" means the same eight whether the reader counts table entries or fonts in use.

I considered adding lower bounds next to the upper ones, but no single lower bound suits all the rows: hugeLetters asks for no indent at all, and a space before is rightly zero in the indent row. The expectation therefore belongs in the table, where each row can say what its paragraphs show. I give each row a list of Lengths, one per paragraph and in twips like the RTF itself, plus a point size and a set of families. Lengths defaults to zero, so a row names just the lengths it asks for, and an unexpected indent on hugeLetters becomes a failure as well.

The indent row needs the most care, because it has two paragraphs. The first asks for 31680 on the left, right and first line, and all three come down to the cap. The second sets \li200 and \fi-31680 without a \pard, so the right indent of the first paragraph still applies and stays at the cap. Its left margin is 200 twips, and its first line goes back exactly to that margin, so I expect -200 twips, about -13.33 px. The comment beside the existing EXPECT_GE already describes that result.

Because the expected lengths are indexed by blockNumber(), the number of blocks has to match the list before the loop starts. I use ASSERT_EQ there, so a wrong count stops the test instead of reading past the end of the vector. It also pins down that the short paragraphs are neither cut nor merged. The existing upper bounds stay where they are: they state the rule for any row, and a later row with a mistaken expectation would still run into them.

The byte limit has a similar gap among the loading rows. The header calls a file TooLarge when it is over kMaxHelpBytes, so a file of exactly that many bytes must be Shown. The largest file shown there, MostParagraphs, is 4096 lines of "x\n", or 8192 bytes, far below the limit of 262144. A loader that compared with >= instead of > would pass every one of these rows. The side above the limit is probably covered by a separate case, which I still have to check, so I add just the file that fits.

The content of that file should reach the byte limit without coming near another one. Lines of kMaxBlockChars bytes, newline included, give 128 lines of 2047 letters each. Every line then fits one block, so toPlainText() returns no additional line breaks, and 128 paragraphs are far fewer than kMaxHelpParagraphs. As in MostParagraphs, the last newline ends the final paragraph, so the expected text is the content with that newline chopped off. A static_assert makes sure that the lines fill the limit exactly if either constant changes later.

All of these expectations follow from the header and from the neighbouring checks, so they should hold for the program as it stands. What I still have to confirm by running them is the family set, since it relies on my reading that runs past the eighth font carry no family at all. The existing bound of 8 already rules out any additional family beside the first eight, so the reading is well supported.

@@ -147,6 +147,16 @@
   EXPECT_EQ(doc.toPlainText(), c.text);
 }
 
+// A plain text of exactly kMaxHelpBytes, the largest file that is still shown. Each line fits one
+// block with its newline to spare, and the lines are far fewer than kMaxHelpParagraphs, so no other
+// limit has a say.
+QByteArray textAtTheByteCap() {
+  static_assert(kMaxHelpBytes % kMaxBlockChars == 0, "whole lines fill the file");
+  QByteArray line(kMaxBlockChars, 'x');
+  line.back() = '\n';
+  return line.repeated(kMaxHelpBytes / kMaxBlockChars);
+}
+
 // MostParagraphs writes kMaxHelpParagraphs lines and is shown. Its plain text drops the last
 // newline, because that newline ends the final paragraph rather than starting an empty one. One
 // line more is TooLarge, and the document keeps its seeded text. An empty file still counts as
@@ -157,6 +167,8 @@
                     LoadCase{"Rtf", "help.rtf", R"({\rtf1 Caf\'e9\par})", HelpLoad::Shown, "Café"},
                     LoadCase{"PlainText", "notes.txt", "plain\nlines", HelpLoad::Shown, "plain\nlines"},
                     LoadCase{"Empty", "empty.rtf", "", HelpLoad::Shown, ""},
+                    LoadCase{"AtTheByteCap", "full.txt", textAtTheByteCap(), HelpLoad::Shown,
+                             QString::fromUtf8(textAtTheByteCap()).chopped(1)},
                     LoadCase{"MostParagraphs", "most.txt", QByteArray("x\n").repeated(kMaxHelpParagraphs),
                              HelpLoad::Shown, QString("x\n").repeated(kMaxHelpParagraphs).chopped(1)},
                     LoadCase{"TooManyParagraphs", "many.txt", QByteArray("x\n").repeated(kMaxHelpParagraphs + 1),
@@ -330,16 +342,33 @@
     manyFonts += "\\f" + QByteArray::number(f) + " x";
   }
   fonts += "}";
+  // The fonts that are kept: the first kMaxHelpFonts the file names.
+  std::set<QString> firstFamilies;
+  for (std::size_t f = 0; f < kMaxHelpFonts; ++f) firstFamilies.insert("Family" + QString::number(f));
+  // What one paragraph's block shows, in twips.
+  struct Lengths {
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;
+    int before = 0;
+    int after = 0;
+  };
+  const int most = kMaxHelpIndentTwips;
   // hugeLetters asks for \fs400, which is 200 pt. 31680 twips is 22 inches, or 2112 px. The second
-  // paragraph of indentsWiderThanTheWindow hangs \fi-31680 under a \li200 margin.
+  // paragraph of indentsWiderThanTheWindow hangs \fi-31680 under a \li200 margin, and keeps the
+  // \ri31680 of the first.
   const struct {
     const char* name;
     QByteArray rtf;
+    std::vector<Lengths> blocks;  // one for each paragraph
+    double points;                // the size of all its letters
+    std::set<QString> families;
   } cases[] = {
-      {"hugeLetters", "{\\rtf1\\fs400 peg peg peg\\par}"},
-      {"indentsWiderThanTheWindow", "{\\rtf1\\li31680\\ri31680\\fi31680 peg\\par\\li200\\fi-31680 peg\\par}"},
-      {"hugeSpaces", "{\\rtf1\\sb31680\\sa31680 peg\\par}"},
-      {"manyFonts", "{\\rtf1" + fonts + manyFonts + "\\par}"},
+      {"hugeLetters", "{\\rtf1\\fs400 peg peg peg\\par}", {Lengths{}}, kMaxHelpPoints, {}},
+      {"indentsWiderThanTheWindow", "{\\rtf1\\li31680\\ri31680\\fi31680 peg\\par\\li200\\fi-31680 peg\\par}",
+       {Lengths{most, most, most, 0, 0}, Lengths{200, most, -200, 0, 0}}, 12.0, {}},
+      {"hugeSpaces", "{\\rtf1\\sb31680\\sa31680 peg\\par}", {Lengths{0, 0, 0, most, most}}, 12.0, {}},
+      {"manyFonts", "{\\rtf1" + fonts + manyFonts + "\\par}", {Lengths{}}, 12.0, firstFamilies},
   };
   // The cap in pixels, using the same 15 twips per pixel as the block formats.
   const qreal indentCap = kMaxHelpIndentTwips / qreal{15};
@@ -349,6 +378,7 @@
     setRichText(c.rtf, &doc);
     // The caps shrink what is asked for but keep the text.
     EXPECT_FALSE(doc.toPlainText().isEmpty());
+    ASSERT_EQ(doc.blockCount(), static_cast<int>(c.blocks.size()));
     std::set<QString> families;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
       const QTextBlockFormat f = block.blockFormat();
@@ -357,14 +387,23 @@
       // A first-line indent may be negative, but after capping it reaches no further left than the
       // margin, so \li200 holds \fi-31680 to minus the margin's pixels.
       EXPECT_GE(f.textIndent(), -f.leftMargin()) << "a hanging line reaches back to the margin at most";
+      // What is too large is taken down to the cap, not dropped.
+      const Lengths& shown = c.blocks[static_cast<std::size_t>(block.blockNumber())];
+      EXPECT_DOUBLE_EQ(f.leftMargin(), shown.left / qreal{15});
+      EXPECT_DOUBLE_EQ(f.rightMargin(), shown.right / qreal{15});
+      EXPECT_DOUBLE_EQ(f.textIndent(), shown.firstLine / qreal{15});
+      EXPECT_DOUBLE_EQ(f.topMargin(), shown.before / qreal{15});
+      EXPECT_DOUBLE_EQ(f.bottomMargin(), shown.after / qreal{15});
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat chars = it.fragment().charFormat();
         EXPECT_LE(chars.fontPointSize(), kMaxHelpPoints);
+        EXPECT_DOUBLE_EQ(chars.fontPointSize(), c.points);
         for (const QString& family : chars.fontFamilies().toStringList()) families.insert(family);
       }
     }
     // Distinct families over the whole document, gathered in a set, stay within kMaxHelpFonts.
     EXPECT_LE(families.size(), kMaxHelpFonts);
+    EXPECT_EQ(families, c.families) << "the first fonts named are kept";
   }
 }
 
